The RESETDATES DATABASE tests leave part of a run's effect on the files unchecked. Most checks of a new last write ignore the creation date, the archive whose path just fits the length limit is never checked on disk, and no test starts from a file that already has a creation date. Nor does any test put same-named files in two section directories. Please have the tests pin both kinds of date wherever they check an archive file after a run, and cover these situations, including /Creation for archives that are passed over. A wrongly dated file should fail the suite.

A reset can leave two marks on an archive file: its last write time and the user.dupsift.created attribute that stands for its creation date. The helpers treat them unevenly. expect_unchanged compares the times and also requires the attribute to be absent, while expect_last_write compares the times and says nothing about the attribute. A test that calls the second helper therefore checks half of the result, unless its author remembers to add the other half by hand.

The first test shows how that goes wrong. YEARS.ZIP gets a separate check that created_attribute returns nullopt, but TODAY.ZIP on the next line gets none. If a default run wrongly wrote a creation date to TODAY.ZIP, the present lines would pass, because the last write and the access time would still match.

The locked-file test has the opposite gap. Its run asks for both dates, and LOCKED.ZIP is checked for both. FREE.ZIP is checked for its last write alone, so a program that dropped the attribute for the file after a locked one would go unnoticed. With the new check, FREE.ZIP must have the last write 1995-06-30 13:47:00 and also the attribute text 1995-06-30 13:47:00.

The second cause is that both helpers build the path from area_, so they can only look at files in the first section directory. The test of the 79-character limit uses another directory, long_area. There it compares times_of for ABCDEF.ZIP directly and checks neither ABCDE.ZIP nor any attribute. The record at index 0 is expected to take k1995, yet the file that this record describes is never looked at.

I want one place that knows what a file should look like after a run. expect_dates takes a full path, the stored date, an optional new last write and an optional creation text. An empty last write means that the file keeps the one it started with, and an empty creation means that the attribute must be absent. Both comparisons always run, so a caller has to state what it expects of the creation date.

Adding an attribute check to expect_last_write alone would be smaller, but it would not do. The table of qualifiers needs a creation text in some cases and none in others, and the long directory needs a path outside area_. I keep expect_unchanged and expect_last_write as short forms for area1, because most calls are about that directory and a run without /Creation. They pass path_of(name) on, and expect_last_write now requires the attribute to be absent.

The seconds need the same care as before. The present helper sets when.second to 0 on its own copy before it builds the expected time, and expect_dates does this on its by-value optional. For k1995, which is 13:47:31, the expected file time is 13:47:00 under both the present and the new lines. The access time still comes from initial_times, so a rewritten access time fails as it does now.

In the qualifier table, the branch on c.last_write and the separate attribute comparison become one call. A case that sets the last write passes k1995, and one that does not passes nullopt, which gives the same expected times as the present else branch. The creation text stays a literal in the table, since formatting it with a helper would let a mistake in that helper hide a mistake in the stored text.

To test files in a second directory I also need to create them there. add writes its file under area1 whatever section the record names, which is useful for a record that points to no section, so I leave that behaviour alone. The part that writes the contents and then sets the times moves into put_file, which takes the directory name. The order matters there: writing after setting the times would move the last write to the present.

The section test puts FIRST.ZIP and SECOND.ZIP in both directories but gives each name one record. SECOND.ZIP belongs to area2 and must take 1998-11-02 08:09:00 there, while its namesake in area1 keeps its dates; FIRST.ZIP is the mirror image. STRAY.ZIP has its record in area2 and its file in area1 only, so the run must report the area2 path as not accessible and leave the area1 file alone. I avoid two records with one name, because how the program treats such a pair is a separate question and should not decide this test.

The next test concerns a creation date that is already present. The qualifier table clears the attribute before each case, so it cannot tell whether an older value is replaced or left alone. I start each case from 1990-02-03 04:05:00. A run without qualifiers must leave that text, and a run with /Creation must turn it into 1995-06-30 13:47:00, with or without /NoLastWrite. This matches the platform layer's set_file_dates, which changes the dates selected by its argument.

The last test runs with /Creation and /NoLastWrite over an archive without members, one whose section does not exist, one whose only member has month 13, and a good one. The first three must have neither a new time nor an attribute. FOO.ZIP must have the attribute, which proves that the run really was setting creation dates. Its record alone takes k1995, at index 2, and its progress line says 3 of 4, since the two archives before it still use up their numbers.

I leave out a member from 1975 in that test. Whether such a date is refused in the same way when only the creation date is asked for is something I would have to check in the program first, and a test should not guess it. The cases I do include rest on messages and results that the suite probably pins already for default runs, together with the documented meaning of the selected dates.

What still needs attention is the file system. The tests depend on user extended attributes working in the temporary directory, and the existing /Creation cases already have the same need. In the new test, setxattr is asserted to succeed, so a directory without attribute support fails at that line instead of producing a confusing mismatch later. Setting the attribute changes neither the last write nor the access time, so it can safely follow set_times.

@@ -123,11 +123,16 @@
     // to no section.
     builder_.add_archive(name, 100, stored, section < 0 ? section_ : section, members);
     if (!on_disk) return;
-    std::string path = area_ + "/" + name;
-    dir_.write_file("area1/" + name, "archive " + name);
+    put_file("area1", name, stored);
+  }
+
+  // Writes an archive file with initial_times(stored) into `area`, a directory named relative to
+  // the root. The database is not touched, so a file can lie where no record expects it.
+  void put_file(const std::string& area, const std::string& name, const Stamp& stored) {
+    dir_.write_file(area + "/" + name, "archive " + name);
     // The times are set after the contents, since writing the file would move its last write to
     // the present.
-    set_times(path, initial_times(stored));
+    set_times(root_ + "/" + area + "/" + name, initial_times(stored));
   }
 
   static void set_times(const std::string& path, const FileTimes& times) {
@@ -220,21 +225,33 @@
     EXPECT_EQ(contents_before_, dir_.read_file("db/main.con"));  // members are not written back
   }
 
-  // The file keeps the dates it was given.
+  // Everything a run can leave on the file at `path`, which started with initial_times(stored).
+  // `last_write` is the date the file was given, or nullopt when it keeps its own; `creation` is
+  // the text of the creation attribute, or nullopt when the file must not have one. The access
+  // time is always the one the file had.
+  static void expect_dates(const std::string& path, const Stamp& stored,
+                           std::optional<Stamp> last_write,
+                           const std::optional<std::string>& creation) {
+    FileTimes expected = initial_times(stored);
+    if (last_write) {
+      // `last_write` is a copy, so dropping its seconds leaves the caller's Stamp as it was;
+      // 13:47:31 is expected on the file as 13:47:00.
+      last_write->second = 0;
+      expected.last_write = {epoch_of(*last_write), 0};
+    }
+    EXPECT_EQ(expected, times_of(path)) << path;
+    EXPECT_EQ(creation, created_attribute(path)) << path;
+  }
+
+  // The file in area1 keeps the dates it was given.
   void expect_unchanged(const std::string& name, const Stamp& stored) {
-    EXPECT_EQ(initial_times(stored), times_of(area_ + "/" + name)) << name;
-    EXPECT_EQ(std::nullopt, created_attribute(area_ + "/" + name)) << name;
-  }
-
-  // The file's last write is now `when` with its seconds 0; its access time
-  // is the one it had.
-  void expect_last_write(const std::string& name, const Stamp& stored, Stamp when) {
-    // `when` is a copy, so dropping its seconds leaves the caller's Stamp as it was; 13:47:31 is
-    // expected on the file as 13:47:00.
-    when.second = 0;
-    FileTimes expected = initial_times(stored);
-    expected.last_write = {epoch_of(when), 0};
-    EXPECT_EQ(expected, times_of(area_ + "/" + name)) << name;
+    expect_dates(path_of(name), stored, std::nullopt, std::nullopt);
+  }
+
+  // The last write of the file in area1 is now `when` with its seconds 0, and
+  // it has no creation date: what a run without /Creation leaves.
+  void expect_last_write(const std::string& name, const Stamp& stored, const Stamp& when) {
+    expect_dates(path_of(name), stored, when, std::nullopt);
   }
 
   TempDir dir_;
@@ -302,7 +319,6 @@
   EXPECT_EQ(0, r.exit_code);
 
   expect_last_write("YEARS.ZIP", kStored, k1995);
-  EXPECT_EQ(std::nullopt, created_attribute(area_ + "/YEARS.ZIP"));
   expect_last_write("TODAY.ZIP", kStored, tonight);
   for (const char* name : {"NOSECT.ZIP", "ALLBAD.ZIP", "OLD.ZIP", "EMPTY.ZIP"}) {
     expect_unchanged(name, kStored);
@@ -338,12 +354,8 @@
     RunResult r = run(c.qualifiers);
     EXPECT_EQ(opening(1) + progress(1, 1, "FOO.ZIP", kStored, k1995), r.output);
     EXPECT_EQ(0, r.exit_code);
-    if (c.last_write) {
-      expect_last_write("FOO.ZIP", kStored, k1995);
-    } else {
-      EXPECT_EQ(initial_times(kStored), times_of(path));
-    }
-    EXPECT_EQ(c.creation, created_attribute(path));
+    expect_dates(path, kStored, c.last_write ? std::optional<Stamp>(k1995) : std::nullopt,
+                 c.creation);
     // The record takes the member's date whichever file dates were set.
     expect_records(records_with({{0, k1995}}));
   }
@@ -360,6 +372,92 @@
   EXPECT_EQ(0, r.exit_code);
   expect_last_write("FOO.ZIP", kStored, k1995);
   expect_records(records_with({{0, k1995}}));
+}
+
+TEST_F(DateResetE2eTest, LooksForEachArchiveInItsOwnSection) {
+  const std::string area2 = root_ + "/area2";
+  dir_.write_file("area2/FILES.BBS", "");
+  write_config("FileSection_FILESBBS " + area2 + "/FILES.BBS\n");
+  int32_t section2 = builder_.add_section(area2 + "/FILES.BBS", area2);
+  const Stamp k1998{1998, 11, 2, 8, 9, 10};
+  // Both directories hold a file of each name, but each name has one record. The namesake in the
+  // other directory must not be touched.
+  for (const char* name : {"FIRST.ZIP", "SECOND.ZIP"}) {
+    put_file("area1", name, kStored);
+    put_file("area2", name, kStored);
+  }
+  // The record of STRAY.ZIP names area2, while its file lies in area1 only.
+  put_file("area1", "STRAY.ZIP", kStored);
+  add("SECOND.ZIP", kStored, {member("A.TXT", 1, k1998)}, false, section2);
+  add("FIRST.ZIP", kStored, {member("A.TXT", 1, k1995)}, false);
+  add("STRAY.ZIP", kStored, {member("A.TXT", 1, k1995)}, false, section2);
+
+  RunResult r = run();
+  EXPECT_EQ(opening(3) + progress(1, 3, "SECOND.ZIP", kStored, k1998) +
+                progress(2, 3, "FIRST.ZIP", kStored, k1995) +
+                progress(3, 3, "STRAY.ZIP", kStored, k1995) + "File '" + area2 +
+                "/STRAY.ZIP' does not exist or is not accessible\n",
+            r.output);
+  EXPECT_EQ(0, r.exit_code);
+  expect_dates(area2 + "/SECOND.ZIP", kStored, k1998, std::nullopt);
+  expect_unchanged("SECOND.ZIP", kStored);
+  expect_last_write("FIRST.ZIP", kStored, k1995);
+  expect_dates(area2 + "/FIRST.ZIP", kStored, std::nullopt, std::nullopt);
+  expect_unchanged("STRAY.ZIP", kStored);
+  expect_records(records_with({{0, k1998}, {1, k1995}}));
+}
+
+TEST_F(DateResetE2eTest, ChangesAnExistingCreationDateOnlyWhenAsked) {
+  // SetsTheDatesTheQualifiersChoose starts each case without the attribute. Here the file has one
+  // already, which a run must either replace or leave alone.
+  const std::string earlier = "1990-02-03 04:05:00";
+  struct Case {
+    std::vector<std::string> qualifiers;
+    std::optional<Stamp> last_write;
+    std::string creation;
+  };
+  const Case cases[] = {
+      {{}, k1995, earlier},
+      {{"/Creation"}, k1995, "1995-06-30 13:47:00"},
+      {{"/Creation", "/NoLastWrite"}, std::nullopt, "1995-06-30 13:47:00"},
+  };
+  write_config();
+  add("FOO.ZIP", kStored, {member("A.TXT", 1, k1995)});
+  const std::string path = path_of("FOO.ZIP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.qualifiers));
+    set_times(path, initial_times(kStored));
+    ASSERT_EQ(0, ::setxattr(path.c_str(), "user.dupsift.created", earlier.data(), earlier.size(),
+                            0));
+
+    RunResult r = run(c.qualifiers);
+    EXPECT_EQ(opening(1) + progress(1, 1, "FOO.ZIP", kStored, k1995), r.output);
+    EXPECT_EQ(0, r.exit_code);
+    expect_dates(path, kStored, c.last_write, c.creation);
+    expect_records(records_with({{0, k1995}}));
+  }
+}
+
+TEST_F(DateResetE2eTest, GivesNoCreationDateToAnArchiveItPassesOver) {
+  write_config();
+  add("EMPTY.ZIP", kStored, {});
+  add("NOSECT.ZIP", kStored, {member("A.TXT", 1, k1995)}, true, 9999);
+  // The one good archive shows that this run does set creation dates.
+  add("FOO.ZIP", kStored, {member("A.TXT", 1, k1995)});
+  add("MONTH.ZIP", kStored, {member("A.TXT", 1, {1995, 13, 1, 0, 0, 0})});
+
+  RunResult r = run({"/Creation", "/NoLastWrite"});
+  EXPECT_EQ(opening(4) + "All dates within the archive '" + path_of("EMPTY.ZIP") +
+                "' are invalid\n" + "Could not find directory entry for file 'NOSECT.ZIP'\n" +
+                progress(3, 4, "FOO.ZIP", kStored, k1995) + "All dates within the archive '" +
+                path_of("MONTH.ZIP") + "' are invalid\n",
+            r.output);
+  EXPECT_EQ(0, r.exit_code);
+  for (const char* name : {"EMPTY.ZIP", "NOSECT.ZIP", "MONTH.ZIP"}) {
+    expect_unchanged(name, kStored);
+  }
+  expect_dates(path_of("FOO.ZIP"), kStored, std::nullopt, "1995-06-30 13:47:00");
+  expect_records(records_with({{2, k1995}}));
 }
 
 TEST_F(DateResetE2eTest, RefusesAnArchivePathLongerThan79Characters) {
@@ -385,7 +483,8 @@
                 long_area + "/ABCDEF.ZIP' is longer than 79 characters\n",
             r.output);
   EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ(initial_times(kStored), times_of(long_area + "/ABCDEF.ZIP"));
+  expect_dates(long_area + "/ABCDE.ZIP", kStored, k1995, std::nullopt);
+  expect_dates(long_area + "/ABCDEF.ZIP", kStored, std::nullopt, std::nullopt);
   expect_records(records_with({{0, k1995}}));
 }
 
@@ -410,7 +509,8 @@
             r.output);
   EXPECT_EQ(0, r.exit_code);
   expect_unchanged("LOCKED.ZIP", kStored);
-  expect_last_write("FREE.ZIP", kStored, k1995);
+  // The run asked for both dates with /Creation, and the file that is not locked gets both.
+  expect_dates(path_of("FREE.ZIP"), kStored, k1995, "1995-06-30 13:47:00");
   expect_records(records_with({{1, k1995}}));
 }
 
